The bitmap font tests say much about refused .fnt files but little about accepted ones. For a good font they check the line height and the width of one string, so a wrong glyph rectangle, offset or base line would go unnoticed. Some refusals use values far past the limit, such as page id 70 where 63 is the highest allowed. Check the values a good font ends up with, check that values exactly on the limits load while their neighbours just past are refused, and check that unknown lines and keys are ignored without a message.

The accepting side of these tests is thin. `WellFormedBaseLoads` asserts a line height of 8 and then `measure(U"AB")` equal to 9, which its comment explains as 5 + 5 - 1 kerning. That sum uses only two advances and one kerning amount. The glyph rectangles, the offsets and the base line are parsed as well, yet no assertion in this test looks at them.

A concrete mistake shows the gap. Suppose the loader stored `xoffset` and `yoffset` the wrong way round. Glyph A of the base font, with offset 0 across and 1 down, would then carry (1, 0). `measure(U"AB")` still gives 9 and the present test passes, although the text would be drawn in the wrong place. With an exact comparison against (0, 1), the same mistake fails at once.

The invalid-character case has a similar weakness. Its comment says that id -1 is allowed and not a character, but the assertion only checks that the returned font is not null. If the loader converted -1 to a `char32_t` and stored a glyph under that value, the second half of the comment would be false and nothing would fail. I keep the returned pointer and assert that `glyph` finds nothing under that converted value.

The refusal table has the opposite problem with its page id row. It uses id 70 and expects a message saying that the id must be within 0..63. The row proves that some bound exists and that the message names the right one. It does not prove where the comparison really switches, because code that wrongly accepted ids 64 to 69 would still refuse 70 and could still print 0..63.

I therefore want both neighbours of a limit. For the page id, 64 must be refused with the same message text as 70, with only the number changed, and a font that declares page 63 and places a glyph on it must load. The low end gets -1 as a refusal, while the well-formed base font already uses page 0. Between them, these inputs pin down the range exactly.

Glyph rectangles need the same treatment, since an edge test is easy to get wrong by one pixel. The page image is 16 x 8. A glyph at x 12 and y 2 with width 4 and height 6 ends at exactly 16 and 8, so it must load. At x 13 it ends at 17, and at y 3 it ends at 9, so each of those must be refused as lying outside page 0. A glyph that covers the whole page is the other natural input on the edge.

Two more limits concern the `char` fields themselves. The id may run from -1 to 1114111, so -2 belongs with the refusals and 1114111 with the accepted values. A height of -1 must be refused with the message that it must be at least 0. A glyph of zero width and height must load, and that one has practical weight, because a space character is commonly written that way and still needs its advance.

A line height of 1 is the smallest one allowed, so I load it too. It does not fit the table of accepted glyphs, because its outcome is read from `getLineHeight` and not from a glyph. A separate load after the loop is simpler than an extra column that would be empty in the other rows.

The remaining untested promise is tolerance. The engine's own header says that unknown keys and lines are ignored, and real BMFont files contain `chars` and `kernings` lines that carry counts. A reader that matched tags by prefix could take `chars count=2` for a `char` line and refuse the file for a missing field. One font with both count lines and an extra `letter` key covers this, and it must still give glyph B and the width of 9.

Accepted fonts should also be silent, because a font that loads but prints a warning would put noise in the log of a correct game. `WellFormedBaseLoads` holds that view already for the base font. I put the pair of checks, a non-null font and an empty log, into a fixture method named `loadAccepted`, so that the new tests cannot forget one of them. It still returns the pointer, and the callers handle null before they use it.

I considered putting the accepted fonts into the refusal table with an empty message to mean success. That would force a branch into a loop whose assertion is now the same for every row, and an accepted row would also need the expected glyph values. A separate test with its own table keeps both loops straight, and a failure then tells the reader from the test name which side of the contract broke.

The glyph comparison appears in three tests, so it becomes a static helper, `expectGlyph`. It compares rectangle, offset and advance exactly, which is safe because the inputs are small whole numbers that a float holds without rounding. It does not compare the page number. Instead it asks the font for the page the glyph names and requires a texture there, since that is what drawing needs. The failure message for a missing glyph prints the code point as an unsigned number, because C++20 does not allow streaming a `char32_t`.

Kerning deserves one extra assertion. The base font has a pair for A followed by B with amount -1. `measure(U"BA")` should therefore be 5 + 5 = 10, because the pair is ordered. If the lookup ignored the order, the result would be 9, and the present assertion on "AB" could not tell the difference.

The expectations follow from the documented format and from messages the table already uses, so I expect the loader to need no change. The point that still has to be checked is the font with pages 0 and 63 and nothing between them. Ids are described as a range and not as a sequence, so it should probably load. The comment at the top also has to mention the accepted fonts, because it describes only the well-formed base as loading.

@@ -1,6 +1,8 @@
 // Malformed .fnt files, each a real file beside a real page image (tests/data/render/tiny.png, 16 x 8),
 // loaded through BitmapFont::load: every one is refused with a logged line that names the file, the
-// line and the field; the XML and binary variants get their own message; the well-formed base loads.
+// line and the field; the XML and binary variants get their own message. The well-formed base loads
+// with the values it states, and so do fonts with values exactly on a limit or with unknown lines
+// and keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using engine::BitmapFont;
+using engine::BitmapGlyph;
+using engine::Rect;
+using engine::Vec2;
 using testing::EndsWith;
 
 // Line 1 info, 2 common, 3 page, 4 and 5 chars, 6 kerning.
@@ -60,6 +65,27 @@
         return font;
     }
 
+    // Loads a font that must be accepted without a logged line. Still returns null when it is
+    // refused, so the caller checks the pointer before using it.
+    BitmapFont* loadAccepted(const std::string& name, const std::string& text) {
+        std::string log;
+        BitmapFont* font = load(name, text, log);
+        EXPECT_NE(font, nullptr);
+        EXPECT_EQ(log, "");
+        return font;
+    }
+
+    // Checks what the font holds for one character, and that the page it names has a texture.
+    static void expectGlyph(const BitmapFont& font, char32_t id, const Rect& rect, Vec2 offset,
+                            float advance) {
+        const BitmapGlyph* glyph = font.glyph(id);
+        ASSERT_NE(glyph, nullptr) << "code point " << static_cast<unsigned>(id);
+        EXPECT_EQ(glyph->rect, rect);
+        EXPECT_EQ(glyph->offset, offset);
+        EXPECT_EQ(glyph->advance, advance);
+        EXPECT_NE(font.getPage(glyph->page), nullptr);
+    }
+
     // The base font with line `line` (1-based) replaced, or the base font when line is 0.
     static std::string baseWith(int line, const std::string& replacement) {
         std::string text;
@@ -84,15 +110,17 @@
     // A good font must load silently; a warning alone would fail here.
     EXPECT_EQ(log, "");
     EXPECT_EQ(font->getLineHeight(), 8);
-    EXPECT_EQ(font->measure(U"AB"), 9);  // 5 + 5 - 1 kerning
+    EXPECT_EQ(font->getBase(), 7);
+    expectGlyph(*font, U'A', {0, 0, 4, 6}, {0, 1}, 5);
+    expectGlyph(*font, U'B', {5, 0, 4, 6}, {0, 1}, 5);
+    EXPECT_EQ(font->measure(U"AB"), 9);   // 5 + 5 - 1 kerning
+    EXPECT_EQ(font->measure(U"BA"), 10);  // the kerning pair is ordered
     // BMFont's optional invalid-character glyph (id -1) is allowed and not a character.
-    ASSERT_NE(load("invalid_char.fnt",
-                   baseWith(5,
-                            "char id=-1 x=0 y=0 width=4 height=6 xoffset=0 "
-                            "yoffset=1 xadvance=5 page=0"),
-                   log),
-              nullptr)
-        << log;
+    BitmapFont* invalidChar =
+        load("invalid_char.fnt",
+             baseWith(5, "char id=-1 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0"), log);
+    ASSERT_NE(invalidChar, nullptr) << log;
+    EXPECT_EQ(invalidChar->glyph(static_cast<char32_t>(-1)), nullptr);
 }
 
 TEST_F(BitmapFontFileTest, MalformedFilesAreRefusedNamingTheLineAndField) {
@@ -141,6 +169,19 @@
          R"(line 6: "kerning" field "first" is not a whole number (""))"},
         {"kerning_bare.fnt", 6, "kerning first",
          R"(line 6: "kerning" field "first" is not a whole number (""))"},
+        // One step past a limit. The accepted side is in WellFormedBaseLoads and ValuesAtTheLimitsLoad.
+        {"char_id_low.fnt", 4, "char id=-2 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0",
+         R"(line 4: "char" field "id" is -2; it must be within -1..1114111)"},
+        {"char_height.fnt", 4, "char id=65 x=0 y=0 width=4 height=-1 xoffset=0 yoffset=1 xadvance=5 page=0",
+         R"(line 4: "char" field "height" is -1; it must be at least 0)"},
+        {"char_right.fnt", 5, "char id=66 x=13 y=2 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0",
+         R"(line 5: "char" 66 lies outside page 0 (16 x 8))"},
+        {"char_bottom.fnt", 5, "char id=66 x=12 y=3 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0",
+         R"(line 5: "char" 66 lies outside page 0 (16 x 8))"},
+        {"page_low.fnt", 3, R"(page id=-1 file="tiny.png")",
+         R"(line 3: "page" field "id" is -1; it must be within 0..63)"},
+        {"page_high.fnt", 3, R"(page id=64 file="tiny.png")",
+         R"(line 3: "page" field "id" is 64; it must be within 0..63)"},
         {"page_range.fnt", 3, R"(page id=70 file="tiny.png")",
          R"(line 3: "page" field "id" is 70; it must be within 0..63)"},
         {"page_twice.fnt", 4, R"(page id=0 file="tiny.png")",
@@ -163,6 +204,44 @@
         EXPECT_THAT(
             log, EndsWith("engine: bitmap font \"" + (dir_ / c.file) + "\" is refused: " + c.message + "\n"));
     }
+}
+
+// The accepting side of the limits. The refusals alone would not show a bound that is too strict.
+TEST_F(BitmapFontFileTest, ValuesAtTheLimitsLoad) {
+    struct Case {
+        const char* file;
+        int line;  // the line of the base font replaced
+        std::string replacement;
+        char32_t id;  // the glyph to look up; the rest is what it must hold
+        Rect rect;
+        Vec2 offset;
+        float advance;
+    } cases[] = {
+        {"last_codepoint.fnt", 5,
+         "char id=1114111 x=5 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0",
+         0x10FFFF, {5, 0, 4, 6}, {0, 1}, 5},
+        // Ends exactly at the right and bottom edges of the 16 x 8 page.
+        {"corner.fnt", 5, "char id=66 x=12 y=2 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0",
+         U'B', {12, 2, 4, 6}, {0, 1}, 5},
+        {"whole_page.fnt", 5, "char id=66 x=0 y=0 width=16 height=8 xoffset=0 yoffset=0 xadvance=17 page=0",
+         U'B', {0, 0, 16, 8}, {0, 0}, 17},
+        // A space is commonly written like this: nothing to draw, but an advance.
+        {"empty_glyph.fnt", 5, "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0",
+         U' ', {0, 0, 0, 0}, {0, 0}, 3},
+        // Page 0 stays, because the other characters of the base font lie on it.
+        {"last_page.fnt", 3,
+         "page id=0 file=\"tiny.png\"\npage id=63 file=\"tiny.png\"\n"
+         "char id=67 x=1 y=1 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=63",
+         U'C', {1, 1, 4, 6}, {0, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        BitmapFont* font = loadAccepted(c.file, baseWith(c.line, c.replacement));
+        if (font) expectGlyph(*font, c.id, c.rect, c.offset, c.advance);
+    }
+    BitmapFont* lowest = loadAccepted("line_height_one.fnt", baseWith(2, "common lineHeight=1 base=7"));
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->getLineHeight(), 1);
 }
 
 TEST_F(BitmapFontFileTest, XmlAndBinaryVariantsGetTheirOwnMessage) {
@@ -192,4 +271,14 @@
     }
 }
 
+// BMFont writes "chars" and "kernings" lines with counts, which must not be taken for "char" and
+// "kerning" lines.
+TEST_F(BitmapFontFileTest, UnknownLinesAndKeysAreIgnored) {
+    BitmapFont* font = loadAccepted(
+        "unknown.fnt", baseWith(5, "chars count=2\n" + kBaseLines[4] + " letter=\"B\"\nkernings count=1"));
+    ASSERT_NE(font, nullptr);
+    expectGlyph(*font, U'B', {5, 0, 4, 6}, {0, 1}, 5);
+    EXPECT_EQ(font->measure(U"AB"), 9);
+}
+
 }  // namespace
